Across the CSS keyword list, the tests on altered spellings only require that a lookup does not return the keyword it was derived from. A wrong answer naming some other keyword would pass, and changes in the middle of a word are not tried. We want each listed word tested with single-byte mistakes at every position, where a misspelling that is not itself a listed word must yield no keyword.

The check on a shortened word is `EXPECT_NE(ToHash(cut), h)`, which says only that the result differs from the keyword at hand. Take "margin" and its shortened form "argin". If `ToHash("argin")` wrongly returned `Hash::ZIndex`, this check would still pass, because `Hash::ZIndex` is not `Hash::Margin`. What a CSS parser needs is stronger: a string that is no keyword has to give `Hash{}`, whichever word it resembles.

I want the misspellings to be systematic, so a helper derives them from a word. At each position it drops the byte, doubles it, flips bit 0x20 and flips bit 0x80. For "margin" at position 0 this gives "argin", "mmargin", "Margin" and a string whose first byte is 0xED. Flipping 0x20 changes the case of an ASCII letter, which matters because a scanner could easily start folding case by accident. Flipping 0x80 produces bytes outside ASCII, where a signed `char` can upset hash arithmetic. Both flips keep the length, so a comparison of lengths alone cannot reject them. On a hyphen the 0x20 flip gives a carriage return, which is equally unwelcome in a keyword.

I cannot simply demand `Hash{}` for every derived string. Dropping a byte from one word can produce another: "rgba" without its last byte is "rgb", and both are probably in the list. The new test therefore keeps the words in a set and looks up each derived string there. If the string is a listed word, `String(ToHash(s))` must give that string back; otherwise the result must equal `Hash{}`. With this rule the imagined `Hash::ZIndex` for "argin" fails, provided "argin" is not listed, while a genuine neighbour is still accepted.

Tightening the existing `EXPECT_NE` to `EXPECT_EQ(ToHash(cut), Hash{})` would be shorter, but it would trip over the same neighbouring words and would still leave the middle positions alone. I prefer a separate test, so that a failure there points at false matches and not at a stale table or duplicate identifiers. The existing checks stay, since they cost little and state a simple fact.

Two details need care. If the word list could not be read, the loop would run zero times and the test would pass without checking anything, so it first asserts that the number of words equals `hashCount`. The failure message should also name the source word, because a derived string may contain an unprintable byte and be hard to recognise by itself. The work is four lookups per byte of the list, which is small for a table of short keywords. I expect the test to hold with the lookup as it stands, since that lookup probably compares the full text before it returns an identifier.

@@ -20,6 +20,23 @@
   return words;
 }
 
+// The strings one mistake away from w: at each position the byte is dropped, doubled, or has
+// one bit flipped. 0x20 changes the case of a letter, 0x80 leaves ASCII. Some results may be
+// words of the list themselves.
+std::vector<std::string> nearMisses(const std::string& w) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    out.push_back(w.substr(0, i) + w.substr(i + 1));
+    out.push_back(w.substr(0, i + 1) + w.substr(i));
+    for (const int bit : {0x20, 0x80}) {
+      std::string flipped = w;
+      flipped[i] = static_cast<char>(flipped[i] ^ bit);
+      out.push_back(flipped);
+    }
+  }
+  return out;
+}
+
 // Catches a word list edited without regenerating the table, and any slot collision.
 TEST(CSSHash, EveryWordOfTheListRoundTrips) {
   const std::vector<std::string> words = wordList();
@@ -39,6 +56,23 @@
     }
   }
   EXPECT_EQ(ids.size(), words.size());
+}
+
+// A misspelt keyword is no keyword at all, unless the mistake happens to spell another one.
+TEST(CSSHash, NearMissesOfEveryWordMatchNothingElse) {
+  const std::vector<std::string> words = wordList();
+  ASSERT_EQ(words.size(), hashCount);
+  const std::set<std::string> known(words.begin(), words.end());
+  for (const std::string& w : words) {
+    for (const std::string& s : nearMisses(w)) {
+      const Hash got = ToHash(s);
+      if (known.count(s) != 0) {
+        EXPECT_EQ(String(got), s) << "derived from " << w;
+      } else {
+        EXPECT_EQ(got, Hash{}) << s << " derived from " << w;
+      }
+    }
+  }
 }
 
 TEST(CSSHash, Lookups) {
